The scene tests leave several documented promises of the scene manager unchecked. No test ends a transition early, either directly or by starting another go-to while one is running. Nothing covers removing all hidden scenes at once, preload parameters, scenes built by a factory that keep their own state, or what happens to live scenes when the manager itself goes away. A regression in any of these could lose or repeat hide, show or destroy events unnoticed. Please cover these cases with exact event checks where the order is promised, keeping the existing checks intact.

The suite records scene callbacks as strings and compares them, which is the right tool for this class, because most of what `SceneManager` promises is an order of events. The opening comment says that a go-to with an effect stays in transition until the test steps the motion object. That describes only one of the ways a transition can end. The `SceneManager` header also offers `finishTransition()`, and it states that a go-to during a transition first finishes the running one.

Those two paths deserve their own cases because they are where events are easiest to lose or to duplicate. When a transition ends by itself, the tweens have reached their end values by the time the did events run. When it is cut short, the manager has to deliver the did events, put the views in place and make sure that nothing left over from the slide fires later. I expect both endings share code, but I know that only as a likelihood, so the tests state the outcome and do not rely on it.

For `finishTransition()` I start from "a", slide to "b" with a time of 400 ms, step about 100 ms and clear `events`. The call must then leave exactly "a:hide:did" followed by "b:show:did", with `isTransitioning()` false, "b" at x 0 and "a" invisible. I call it a second time and then run 500 ms more. That is past the original end of the slide, so a timer that was not cancelled would show up as a third event.

A go-to during a transition needs a third scene to be interesting. With "a" fading to "b" and a new go-to for "c", the required sequence is "a:hide:did", "b:show:did", "c:create", "b:hide:will", "c:show:will". This order separates finishing first from merely finishing at some point: a manager that created "c" before closing the old transition would fail. I give the second go-to an effect as well, so the test also shows that the new transition really runs and later delivers its own did events.

Going back to the scene that is on its way out is a different case. Nothing has been removed, so "a" must be the same object, and `made` must stay at 2, one create for each scene. The view matters here too. Half way through a slide to the left, "a" sits at a negative x, so after the return I check that x is 0 and that the view is visible. I leave out a go-to of the scene that is already arriving, because the header's rules can be read two ways there and a test should not pick one by accident.

The existing preload case ends by checking that an unknown name gives false, but `preload` also takes parameters. A scene that is prepared in advance needs them in its create, because create runs once per life and will not run again on entry. The new case preloads with 7, then preloads with 8 and enters with 9, and expects create to have seen only 7. I do not assert which parameters show receives, since the header does not spell that out clearly enough.

`removeHidden()` is the bulk counterpart of `remove()`. With "a" left behind, "b" on screen and "c" preloaded, it must destroy "a" and "c" and keep "b". This covers both kinds of hidden scene, the one that was shown once and the one that never was. The header keeps loaded scenes in an unordered map, so the order of the two destroy events is not a promise. I sort the recorded events before comparing them, which still rejects a missing, repeated or extra event.

I also want removal and early finishing together. A scene that is removed while it fades out is only marked, and it is destroyed once it is hidden. If `finishTransition()` skipped that step, the scene would stay alive with its name already gone. The test expects `liveScenes()` to be 2 while the fade is running and 1 straight after the call, with a single "a:destroy" even after more frames have passed.

The teardown case needs a change in the fixture. Today `add` calls `scenes.registerScene`, so it can only register on the fixture's own manager, and that manager is destroyed after the test body has finished, when no check can run any more. If I create a local manager now and call `add("x")`, the name lands on `scenes`, and `local.goTo("x")` meets an unknown name and records nothing. With `addTo(local, "x")` the same go-to creates and shows the scene, and leaving the block lets me check its destroy event.

I therefore move the body of `add` into `addTo`, which takes the manager as a parameter, and keep `add` as a short call that passes `scenes`. Existing calls to `add` compile and behave as before. The alternative is to make `scenes` a pointer that a test can reset, but then every access in the suite would have to change for the sake of one case. The comment on `made` mentions only `add()`, so it has to name `addTo()` too.

In the teardown test I count the destroy events for each scene and do not compare the whole list. The manager might or might not send hide events when it goes away, and the header does not say. What must hold is one destroy each for the scene that was left, the scene on screen and the preloaded one, and none for a scene that was registered but never made. The local manager shares the stage layer and the motion object with `scenes`, which is harmless because `scenes` has made nothing in that test.

Scenes registered through `SceneCallbacks` cannot show that state lives in the scene object. The header's own usage example registers a factory that returns a `Scene` subclass, so I define a small `VisitScene` that counts its entries. Two entries without a removal give `visits` 2 on the same object and one factory call. After `remove("own")` the next entry gives `visits` 1 and a second factory call. The same test also checks `name()`, `manager()` and `isRegistered()`, which a subclass author would rely on.

`VisitScene` holds a reference to the event list, and the fixture's manager may still send it a destroy event after the test body ends. For that reason it refers to the fixture's `events` and not to a local vector. The factory counter is a local captured by reference, which is safe because the factory runs only when a scene is made, and no scene is made once the body has ended.

The remaining changes are small. The file includes only `<string>` and `<vector>` from the standard library, while the tests now need `<algorithm>` for counting and sorting and `<memory>` for `std::make_unique`. I include `<stdexcept>` as well, because the throwing scene uses `std::runtime_error` and should not depend on another header to bring it in. The opening comment should say that a transition can also be ended early. Each new case sits next to the tests on the same subject, and no existing assertion changes.

@@ -2,13 +2,16 @@
  * Checks how a scene manager creates, shows, hides and destroys scenes, by recording each callback
  * as a string and comparing the exact sequence. Every test starts with scenes "a" and "b"
  * registered but not yet created. A goTo without an effect finishes inside the call. One with an
- * effect stays in transition until the test steps the motion object frame by frame, so timing does
- * not depend on the wall clock.
+ * effect stays in transition until the test steps the motion object frame by frame, or ends it
+ * early with finishTransition or another goTo, so timing does not depend on the wall clock.
  */
 #include "platform/scene/scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using lk::ScenePhase;
+
+// A scene class with state of its own, for registration through a factory. The event list must
+// outlive the scene manager, which may still send a destroy event while it is torn down.
+class VisitScene : public lk::Scene {
+  public:
+    explicit VisitScene(std::vector<std::string>& events) : events_(events) {}
+
+    void create(const lk::SceneEvent& e) override { events_.push_back(e.name + ":create"); }
+    void show(const lk::SceneEvent& e) override {
+        // Each entry has two show phases; count it once.
+        if (e.phase == ScenePhase::Will) ++visits;
+    }
+    void destroy(const lk::SceneEvent& e) override { events_.push_back(e.name + ":destroy"); }
+
+    int visits = 0;
+
+  private:
+    std::vector<std::string>& events_;
+};
 
 // Records every scene event as "name:event[:phase]".
 class SceneTest : public ::testing::Test {
@@ -27,7 +49,7 @@
     // Declared first so they outlive the scene manager, whose destructor
     // still reports destroy events into them.
     std::vector<std::string> events;
-    // Counts create callbacks of scenes registered through add() over the whole test;
+    // Counts create callbacks of scenes registered through add() or addTo() over the whole test;
     // events.clear() does not reset it.
     int made = 0;
     // Members are built in this order and destroyed in reverse. The clock must come before motion,
@@ -38,12 +60,13 @@
     lk::Stage stage;
     lk::SceneManager scenes{stage.sceneLayer(), motion};
 
+    void add(const std::string& name) { addTo(scenes, name); }
     // The callbacks run long after this function returns, so they capture name and phase by value.
-    void add(const std::string& name) {
+    void addTo(lk::SceneManager& target, const std::string& name) {
         auto phase = [](const lk::SceneEvent& e) {
             return std::string(e.phase == ScenePhase::Will ? "will" : "did");
         };
-        scenes.registerScene(name,
+        target.registerScene(name,
                              lk::SceneCallbacks{
                                  .create =
                                      [this, name](lk::Scene& s, const lk::SceneEvent&) {
@@ -105,6 +128,59 @@
     EXPECT_TRUE(scenes.scene("b")->view().isVisible);
 }
 
+TEST_F(SceneTest, FinishTransitionRunsTheDidEventsAtOnce) {
+    scenes.goTo("a");
+    scenes.goTo("b", {.effect = "slideLeft", .time = 400});
+    run(100);
+    EXPECT_TRUE(scenes.isTransitioning());
+    events.clear();
+    scenes.finishTransition();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:hide:did", "b:show:did"}));
+    EXPECT_FALSE(scenes.isTransitioning());
+    EXPECT_EQ(scenes.scene("b")->view().x, 0);
+    EXPECT_FALSE(scenes.scene("a")->view().isVisible);
+    // Neither a second call nor the frames up to the slide's original end add anything.
+    scenes.finishTransition();
+    run(500);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(scenes.scene("b")->view().x, 0);
+}
+
+TEST_F(SceneTest, GoToDuringATransitionFinishesThatOneFirst) {
+    add("c");
+    scenes.goTo("a");
+    scenes.goTo("b", {.effect = "crossFade", .time = 300});
+    run(100);
+    events.clear();
+    scenes.goTo("c", {.effect = "fade", .time = 300});
+    // The move to "b" is closed before "c" is even created.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:hide:did", "b:show:did", "c:create",
+                                                "b:hide:will", "c:show:will"}));
+    EXPECT_EQ(scenes.current(), "c");
+    EXPECT_EQ(scenes.previous(), "b");
+    EXPECT_TRUE(scenes.isTransitioning());
+    events.clear();
+    run(400);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:hide:did", "c:show:did"}));
+    EXPECT_EQ(scenes.scene("c")->view().alpha, 1);
+}
+
+TEST_F(SceneTest, GoingBackDuringATransitionReusesTheLeavingScene) {
+    scenes.goTo("a");
+    auto* a = scenes.scene("a");
+    scenes.goTo("b", {.effect = "slideLeft", .time = 400});
+    run(200);
+    events.clear();
+    scenes.goTo("a");
+    EXPECT_EQ(events, (std::vector<std::string>{"a:hide:did", "b:show:did", "b:hide:will",
+                                                "a:show:will", "b:hide:did", "a:show:did"}));
+    EXPECT_EQ(scenes.scene("a"), a);
+    EXPECT_EQ(made, 2);
+    // The slide had moved "a" part of the way off the screen.
+    EXPECT_EQ(a->view().x, 0);
+    EXPECT_TRUE(a->view().isVisible);
+}
+
 TEST_F(SceneTest, EveryEffectEndsWithTheNewSceneInPlace) {
     for (std::string effect :
          {"", "none", "fade", "crossFade", "slideLeft", "slideRight", "slideUp", "slideDown",
@@ -147,6 +223,21 @@
     EXPECT_FALSE(scenes.preload("nope"));
 }
 
+TEST_F(SceneTest, PreloadHandsItsParamsToCreate) {
+    std::vector<int> seen;
+    scenes.registerScene("p", lk::SceneCallbacks{
+                                  .create =
+                                      [&](lk::Scene&, const lk::SceneEvent& e) {
+                                          if (auto* n = e.param<int>()) seen.push_back(*n);
+                                      },
+                              });
+    EXPECT_TRUE(scenes.preload("p", 7));
+    // The scene is made now, so neither of these runs create again.
+    EXPECT_TRUE(scenes.preload("p", 8));
+    scenes.goTo("p", {.params = 9});
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST_F(SceneTest, RemovedSceneIsBuiltAfreshOnTheNextEntry) {
     scenes.goTo("a");
     scenes.goTo("b");
@@ -203,6 +294,49 @@
     // This goTo has no effect, so the hide completes and the delayed destroy runs before the call
     // returns.
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:destroy"), 1);
+}
+
+TEST_F(SceneTest, RemoveHiddenKeepsOnlyTheSceneOnScreen) {
+    add("c");
+    scenes.goTo("a");
+    scenes.goTo("b");
+    scenes.preload("c");
+    EXPECT_EQ(scenes.liveScenes(), 3);
+    events.clear();
+    scenes.removeHidden();
+    // The order among the removed scenes is not promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"a:destroy", "c:destroy"}));
+    EXPECT_EQ(scenes.scene("a"), nullptr);
+    EXPECT_EQ(scenes.scene("c"), nullptr);
+    EXPECT_EQ(scenes.current(), "b");
+    EXPECT_EQ(scenes.liveScenes(), 1);
+    EXPECT_EQ(stage.sceneLayer().numChildren(), 1);
+}
+
+TEST_F(SceneTest, FinishTransitionDestroysTheSceneWaitingForRemoval) {
+    scenes.goTo("a");
+    scenes.goTo("b", {.effect = "crossFade", .time = 300});
+    scenes.remove("a");
+    EXPECT_EQ(scenes.liveScenes(), 2);
+    scenes.finishTransition();
+    EXPECT_EQ(scenes.liveScenes(), 1);
+    run(400);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:destroy"), 1);
+}
+
+TEST_F(SceneTest, DestroyingTheManagerDestroysItsLiveScenes) {
+    {
+        lk::SceneManager local{stage.sceneLayer(), motion};
+        for (const char* name : {"left", "shown", "preloaded", "unused"}) addTo(local, name);
+        local.goTo("left");
+        local.goTo("shown");
+        local.preload("preloaded");
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "left:destroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shown:destroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "preloaded:destroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unused:destroy"), 0);
 }
 
 TEST_F(SceneTest, GoToFromInsideAWillEventRunsAfterTheCurrentOne) {
@@ -269,6 +403,36 @@
     EXPECT_EQ(scenes.current(), "a");
 }
 
+TEST_F(SceneTest, FactorySceneKeepsItsStateUntilRemoved) {
+    int built = 0;
+    EXPECT_FALSE(scenes.isRegistered("own"));
+    scenes.registerScene("own", [&] {
+        ++built;
+        return std::make_unique<VisitScene>(events);
+    });
+    EXPECT_TRUE(scenes.isRegistered("own"));
+    EXPECT_EQ(built, 0);  // made on the first entry, not on registration
+    scenes.goTo("own");
+    auto* own = dynamic_cast<VisitScene*>(scenes.scene("own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name(), "own");
+    EXPECT_EQ(&own->manager(), &scenes);
+    scenes.goTo("a");
+    scenes.goTo("own");
+    EXPECT_EQ(own->visits, 2);
+    EXPECT_EQ(built, 1);
+
+    scenes.goTo("a");
+    scenes.remove("own");  // own must not be used from here until it is looked up again
+    EXPECT_EQ(std::count(events.begin(), events.end(), "own:destroy"), 1);
+    scenes.goTo("own");
+    own = dynamic_cast<VisitScene*>(scenes.scene("own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->visits, 1);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "own:create"), 2);
+}
+
 TEST_F(SceneTest, SceneViewsLieUnderTheOverlayLayer) {
     scenes.goTo("a");
     auto& root = stage.root();
